The console capture tests stop once the last hold is gone. No test takes a new hold while the earlier log file still exists, as a remounted drive would. Check that logging pauses in between, capture then works again, and no descriptors are left open.

The last check before the namespace closes is that `ConsoleCapture::active()` is false after `second.reset()`, and the opening comment promises no more than that the console comes back when the last hold goes. The capture is counted and process-wide: the first holder installs the log file and the redirection, and the last one to go undoes both. A program that drops its drive object and creates another one therefore goes through install and removal twice, and a mistake in the removal may only show on the second install.

I want one test that makes this round trip in a single body, with the same `folder_` for both holds, so that the second `acquire` meets the log file the first one left. Taking overlapping holds would not do, because the count would not reach zero before the second `acquire`. The first capture writes `first capture` and the test looks for it, which proves that the file exists. Without that, the following check for an absent line could pass on a missing file.

With no hold left, `driveLog` is called with `between the captures`, and the file must not contain that text, because the file sink is removed with the last hold. Then `captured again` goes to standard output under the new hold, and the log must show `stdout: captured again`. That text arrives through the reader thread, so I wait for it with `logShows` and flush `stdout` first. The lines written through `driveLog` can be looked up directly.

The descriptor count is taken before the first hold and compared after the second one goes, so a pipe or saved stream left open by either round makes the numbers differ. I do not check whether `first capture` is still in the file after the second `acquire`, since whether the log is appended to or started afresh is a separate decision that the interface does not state. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that text written to the process's standard output and error lands in the drive log while
- * a ConsoleCapture hold exists, and that the console comes back when the last hold goes. The text
+ * a ConsoleCapture hold exists, that the console comes back when the last hold goes, and that a
+ * hold taken after that captures into the log file again. The text
  * reaches the file through a reader thread, so the tests poll for it before they go on. The
  * fixture gives the log a folder of its own and removes it afterwards. The rule that spots a busy
  * unmount is tested apart, on plain strings.
@@ -141,4 +142,24 @@
     EXPECT_FALSE(ConsoleCapture::active());
 }
 
+TEST_F(ConsoleCaptureTest, AHoldAfterTheLastOneWentCapturesAgain) {
+    const int before = openDescriptors();
+    auto hold = ConsoleCapture::acquire(folder_);
+    vellora::fuse::driveLog(spdlog::level::info, "test", "first capture");
+    EXPECT_NE(readAll(logFile()).find("first capture"), std::string::npos);
+    hold.reset();
+    vellora::fuse::driveLog(spdlog::level::info, "test", "between the captures");
+    EXPECT_EQ(readAll(logFile()).find("between the captures"), std::string::npos);
+
+    // The log file of the first capture is still in the folder when the second one starts.
+    hold = ConsoleCapture::acquire(folder_);
+    EXPECT_TRUE(ConsoleCapture::active());
+    std::fprintf(stdout, "captured again");
+    std::fflush(stdout);
+    EXPECT_TRUE(logShows(logFile(), "stdout: captured again"));
+    hold.reset();
+    EXPECT_FALSE(ConsoleCapture::active());
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 }  // namespace
